The Miško Skaita selection can stage invoices that are wrong as a whole. Invoice numbers are staged cut to 15 characters, so two invoices whose longer numbers start alike end up with their lines under one number. The later of two such invoices should be refused with a reason, and an unreadable line in one must not drop the other. A number already in the sales in its cut form should be refused during selection. An invoice whose total or VAT adds up to more than an amount field keeps should also be refused whole. Other files must select as they do today.

The selection builds an invoice out of several file lines, and it identifies that invoice in two different ways. The hash `byNumber` uses the number as the file gives it, while `hDokumentoNr`, `lDokumentoNr` and `refusedNumbers` use `number.left(15)`. As long as numbers have at most 15 characters, the two forms are the same and nothing goes wrong. With a longer number they can disagree, and nothing in the loop notices.

Take the numbers MS-2024-00000123 and MS-2024-00000124, both 16 characters long. `byNumber` sees two different keys, so it creates two headers, and both headers store MS-2024-0000012. The lines of both invoices store the same text. If the first invoice adds up to 12.10 and the second to 36.30, each header has its correct sum, but the staged lines no longer show which header they belong to.

The comment at the top of the source says that headers and lines are joined by the file's number throughout. The forming therefore probably collects the lines of both invoices for whichever header it writes first, and that invoice has the total of one and the goods of two. The second one is then probably refused as already present. I consider this the more serious of the problems, because a wrong document is written without any warning.

The same mismatch affects the removal after the loop. An unreadable line puts the cut number into `refusedNumbers`, and the removal compares that set with the cut column. An unreadable line of MS-2024-00000124 therefore also removes MS-2024-00000123, although every line of the latter can be read. The report then says that another line of that invoice is wrong, which is not true.

The check against existing sales has the opposite fault. It searches for the full number, while an invoice formed from this staging carries at most 15 characters. A long number that has already been formed is therefore probably not found here and is offered again. I keep the search for the full number and add a search for the cut form when the two differ. Numbers of 15 characters or fewer still need only one lookup.

The last gap is in the totals. Each number read from a line is held to `kLargestFileNumber`, 999999999999.99, but `hSuma`, `hPVMSuma` and `hVSuma` are accumulated without any check. The text helpers state that a document's total is held to the same bound, and they provide `FileAmountFits` and `FileAmountRefusal` for this purpose. Two lines of 600000000000.00 without VAT are each acceptable, yet the header is staged today with 1200000000000.00.

All of these are questions about a whole invoice, and the present code spreads the answer over `headers`, `lines`, `byNumber`, `refusedNumbers` and a removal step. I prefer to bring that state together in one small class, `InvoiceGathering`, inside the `misko` namespace. It keeps each invoice's uncut number beside its header, looks invoices up by the staged form, and marks refusals by the uncut number. The reading of one line stays in the loop, where the cursors and the reference lists are.

For two numbers that become alike I considered joining headers and lines by a separate key. That would keep the staged rows apart, but both documents would still carry the same 15 characters, so the second would probably be refused later anyway. Widening the staged field has a similar problem, because it would then depend on how much the sales table itself keeps. Refusing the later invoice during selection is honest and tells the user while the file is still at hand. Its message gives the number of the invoice that came first as well as the refused one.

I place this check after the rounding of `net` and `vat`, just before a header would be made. Lines refused or passed over earlier in the loop are treated as before, so a line with a negligible quantity does not gain a new message. Once an invoice has taken a staged form it holds it for the rest of the file, so the other invoice is never staged in part. Every line of the other invoice that gets this far is reported separately, and these refusals count in the report like any others.

One order deserves attention. If the first line of MS-2024-00000123 is unreadable, no header exists yet, and MS-2024-00000124 can take the staged form. A later readable line of the first number is then refused as alike, so the refused invoice does not come back in part. In the reverse order, an invoice that is staged and then marked still holds its form until the end. The other one is refused in that case too, with a clear message, and I accept that rather than replaying the file.

The totals are checked after the last line and not while they grow. A negative line can bring a large intermediate sum back within the bound, and only the final value is stored. The example with two lines of 600000000000.00 now gives no staged header and no staged lines. It gives one refusal under the invoice's first staged line, built from `FileAmountRefusal` with the amount and field 15. The VAT total is checked as well, under field 16, because with a negative net it can pass the bound while the full sum does not.

Some order has to be preserved. The staged lines stay in file order even when the lines of two invoices alternate, so the class keeps one flat list in which each line has the index of its invoice. The pass that settles the invoices still runs from the last header to the first, which keeps the order of the existing refusals. It also still comes after the `stopInto` check, so a stopped file returns with both staging tables empty.

An empty invoice number needs care as well, since the loop does not reject one itself. If the lookup returned the holder's number as text, an empty result could mean either that the form is free or that an invoice without a number holds it. The lookup therefore returns an index, with -1 for none. The comparison of numbers stays case-sensitive, as it is in the present hash.

Tests should pin the pair of 16-character numbers: one invoice staged, only its own lines in the lines table, and a refusal that names both numbers. A second test should give the later number an unreadable line and check that the first invoice survives. Others should cover a long number whose cut form is already in the sales, a total exactly at 999999999999.99, which is still staged, and the total of 1200000000000.00, which is refused. Finally, a file with short numbers and alternating invoices should give the same headers, the same line order and the sums 12.10 and 36.30 as lines are added.

@@ -2,7 +2,9 @@
  * Gathers the lines of a semicolon-separated file into invoices by their number, stages them, and
  * then writes them as sales invoices without posting them to the ledger. The selection adds each
  * line's amounts to its invoice's header and drops an invoice whole when the numbers on one of its
- * lines cannot be read. The forming goes through the staged headers in the order of the file's
+ * lines cannot be read or when its total is too large for an amount field. Numbers are staged cut
+ * to kNumberLength characters, and of two invoices whose numbers become alike by this only the one
+ * staged first is taken. The forming goes through the staged headers in the order of the file's
  * numbers and uses the shared formEach, clientForKey and InvoiceWriter, giving each invoice its
  * own transaction. Headers and lines are joined by the file's number throughout, and the invoice
  * number is taken only when the invoice is written.
@@ -38,6 +40,10 @@
 
 QString nm(const char *name) { return QString::fromLatin1(name); }
 
+// An invoice number is staged, and joins a header to its lines, cut to this length.
+constexpr int kNumberLength = 15;
+QString stagedNumber(const QString &number) { return number.left(kNumberLength); }
+
 // Positions in a staged header row, in the same order as the fields of headerDef. Rows are filled
 // and read by position alone, so a new field has to go into the same place in both lists.
 enum H { hNr, hDokumentoNr, hData, hTpKodas, hPavadinimas, hVkodas, hSuma, hPVMSuma, hFormuoti, hKomentaras, hPkodas,
@@ -49,7 +55,7 @@
 db::TableDef headerDef() {
     using T = db::FieldType;
     using documents::WorkField;
-    return StagingDef({WorkField("Nr", T::AutoInc),          WorkField("DokumentoNr", T::Alpha, 15),
+    return StagingDef({WorkField("Nr", T::AutoInc),          WorkField("DokumentoNr", T::Alpha, kNumberLength),
                        WorkField("Data", T::Date),           WorkField("TpKodas", T::Integer),
                        WorkField("Pavadinimas", T::Alpha, 35), WorkField("Vkodas", T::Short),
                        WorkField("Suma", T::Number),         WorkField("PVMSuma", T::Number),
@@ -67,7 +73,8 @@
     using T = db::FieldType;
     using documents::WorkField;
     db::TableDef d;
-    d.fields = {WorkField("Nr", T::AutoInc),     WorkField("DokumentoNr", T::Alpha, 15), WorkField("PrKodas", T::Integer),
+    d.fields = {WorkField("Nr", T::AutoInc),     WorkField("DokumentoNr", T::Alpha, kNumberLength),
+                WorkField("PrKodas", T::Integer),
                 WorkField("Kaina", T::Number),   WorkField("Kiekis", T::Number),         WorkField("Suma", T::Number),
                 WorkField("PVM", T::Integer),    WorkField("VKaina", T::Number),         WorkField("VSuma", T::Number),
                 WorkField("Pkodas", T::Short),   WorkField("PVMSuma", T::Number),        WorkField("Bsask", T::Alpha, 10),
@@ -82,6 +89,89 @@
     return d;
 }
 
+
+// One invoice of the file while its lines are being gathered.
+struct GatheredInvoice {
+    QString number;  // as the file gives it, uncut
+    QVariantList header;
+    bool kept = false;  // set by InvoiceGathering::finish
+};
+
+// The invoices of one file. Their lines may come in any order and between one another; the staged
+// lines keep the order of the file.
+class InvoiceGathering {
+public:
+    // The invoice that holds the staged form of the number, -1 when none does. It can be an
+    // invoice of another number, which fileNumber tells.
+    int find(const QString &number) const { return byStaged_.value(stagedNumber(number), -1); }
+    const QString &fileNumber(int invoice) const { return invoices_.at(invoice).number; }
+
+    // Takes the staged form of the number for a new invoice, whose sums start at zero.
+    int begin(const QString &number, const QVariantList &header) {
+        const int invoice = int(invoices_.size());
+        invoices_.append(GatheredInvoice{number, header, false});
+        byStaged_.insert(stagedNumber(number), invoice);
+        return invoice;
+    }
+
+    // Stages a line and adds its amounts to the header.
+    void add(int invoice, const QVariantList &line) {
+        const double net = line.at(lSuma).toDouble(), vat = line.at(lPVMSuma).toDouble();
+        QVariantList &h = invoices_[invoice].header;
+        // Lines of 10.00 with VAT 2.10 and 20.00 with VAT 4.20 bring the sum to 12.10 and then
+        // 36.30, with VAT of 6.30. Rounding after each addition keeps binary remainders from
+        // piling up.
+        h[hSuma] = documents::round2(h[hSuma].toDouble() + net + vat);
+        h[hPVMSuma] = documents::round2(h[hPVMSuma].toDouble() + vat);
+        h[hVSuma] = documents::round2(h[hVSuma].toDouble() + net + vat);
+        lines_.append(qMakePair(invoice, line));
+    }
+
+    // A line of this number cannot be read: its invoice is refused whole. The uncut number is
+    // kept, so that an invoice with a similar number is not refused with it.
+    void refuse(const QString &number) { refused_.insert(number); }
+
+    // Settles which invoices are staged, after the last line. If the second of three lines is
+    // unreadable, that one has been reported and the other two are gathered by now; they are left
+    // out with the header, which is reported under the first staged line. The totals are checked
+    // only here, because a negative line may bring a large sum back within the bound.
+    void finish(ImportReport &report) {
+        for (qsizetype i = invoices_.size() - 1; i >= 0; --i) {
+            GatheredInvoice &g = invoices_[i];
+            const int line = g.header.at(hEilute).toInt();
+            const double sum = g.header.at(hSuma).toDouble(), vat = g.header.at(hPVMSuma).toDouble();
+            const QString refusal = QStringLiteral("Faktūra %1 atmesta: ").arg(g.header.at(hDokumentoNr).toString());
+            if (refused_.contains(g.number))
+                report.refused(line, refusal + QStringLiteral("kita jos eilutė klaidinga"));
+            else if (!core::FileAmountFits(sum))
+                report.refused(line, refusal + core::FileAmountRefusal(line, QStringLiteral("15"), sum));
+            else if (!core::FileAmountFits(vat))
+                report.refused(line, refusal + core::FileAmountRefusal(line, QStringLiteral("16"), vat));
+            else
+                g.kept = true;
+        }
+    }
+
+    // The rows to stage, once finish has settled them.
+    QList<QVariantList> headers() const {
+        QList<QVariantList> out;
+        for (const GatheredInvoice &g : invoices_)
+            if (g.kept) out << g.header;
+        return out;
+    }
+    QList<QVariantList> lines() const {
+        QList<QVariantList> out;
+        for (const auto &[invoice, line] : lines_)
+            if (invoices_.at(invoice).kept) out << line;
+        return out;
+    }
+
+private:
+    QList<GatheredInvoice> invoices_;
+    QHash<QString, int> byStaged_;            // staged number -> position in invoices_
+    QList<QPair<int, QVariantList>> lines_;  // position in invoices_ and the staged row
+    QSet<QString> refused_;                   // uncut numbers
+};
 
 }  // namespace misko
 
@@ -132,17 +222,15 @@
         for (t.first(); !t.eof(); t.next())
             rates.append({int(t.field(nm(ddf::pvm::PVMKod)).asInteger()), t.field(nm(ddf::pvm::PVMPr1)).asFloat()});
     }
-    QList<QVariantList> headers, lines;
-    QHash<QString, int> byNumber;  // staged invoice of a file number
+    InvoiceGathering gathered;
     const core::FileNumberRule amount = salesfile::commaAmount(sep, 3);
-    // An invoice with a line that cannot be read is refused whole.
-    QSet<QString> refusedNumbers;
     for (int i = 0; i < file.lines.size() && !out.report.stopped(); ++i) {
         const int lineNo = i + 1;
         const QStringList f = salesfile::closedFields(file.lines.at(i), QLatin1Char(';'));
         if (f.isEmpty()) continue;
-        const QString number = fieldAt(f, 2);
-        if (sales.findKey({number})) {
+        const QString number = fieldAt(f, 2), staged = stagedNumber(number);
+        // An invoice formed earlier from a longer number is in the sales under its staged form.
+        if (sales.findKey({number}) || (staged != number && sales.findKey({staged}))) {
             out.report.refused(lineNo, QStringLiteral("Pardavimo faktūra jau yra: ") + number);
             continue;
         }
@@ -155,10 +243,9 @@
         const double percent = numbers.read(22, fieldAt(f, 22), amount);
         if (numbers.refused()) {
             out.report.refused(lineNo, numbers.refusal());
-            // Cut to 15 like the staged DokumentoNr, because the set is compared with that column
-            // after the loop. Other lines of the invoice may already be staged or may still
-            // follow, so the removal has to wait until the whole file is read.
-            refusedNumbers.insert(number.left(15));
+            // Other lines of the invoice may already be gathered or may still follow, so it is
+            // only marked here and left out once the whole file is read.
+            gathered.refuse(number);
             continue;
         }
         // Passed over without a report and without marking the invoice, so its other lines still
@@ -211,13 +298,21 @@
         // lines store.
         net = documents::round2(net);
         vat = documents::round2(vat);
+        int invoice = gathered.find(number);
+        if (invoice >= 0 && gathered.fileNumber(invoice) != number) {
+            // Staged, the two invoices would share one number and so each other's lines.
+            out.report.refused(lineNo, QStringLiteral("Numerio pirmi %1 simbolių sutampa su faktūros %2: ")
+                                               .arg(kNumberLength)
+                                               .arg(gathered.fileNumber(invoice)) + number);
+            continue;
+        }
         // Only the first staged line of a number makes the header, so the date, department, client
         // and report line of the invoice come from it. Later lines add their amounts and keep
         // their own department.
-        if (!byNumber.contains(number)) {
+        if (invoice < 0) {
             const QString company = fieldAt(f, 23);
             QVariantList h(hCount);
-            h[hDokumentoNr] = number.left(15);
+            h[hDokumentoNr] = staged;
             h[hData] = *date;
             h[hVkodas] = 0;
             h[hPkodas] = department;
@@ -244,20 +339,10 @@
             }
             if (debit.trimmed().isEmpty()) debit = cs.salesAccounts[0];
             h[hBsask] = debit;
-            byNumber.insert(number, int(headers.size()));
-            headers << h;
-        }
-        // Fetched after a possible append, since growing the list could leave an earlier reference
-        // dangling.
-        QVariantList &h = headers[byNumber.value(number)];
-        // Lines of 10.00 with VAT 2.10 and 20.00 with VAT 4.20 bring the sum to 12.10 and then
-        // 36.30, with VAT of 6.30. Rounding after each addition keeps binary remainders from
-        // piling up.
-        h[hSuma] = documents::round2(h[hSuma].toDouble() + net + vat);
-        h[hPVMSuma] = documents::round2(h[hPVMSuma].toDouble() + vat);
-        h[hVSuma] = documents::round2(h[hVSuma].toDouble() + net + vat);
+            invoice = gathered.begin(number, h);
+        }
         QVariantList l(lCount);
-        l[lDokumentoNr] = number.left(15);
+        l[lDokumentoNr] = staged;
         l[lPrKodas] = goodsCode;
         l[lKaina] = l[lVKaina] = core::RoundToDecimals(cs.company.Pirk_Kain, price);
         l[lKiekis] = core::RoundToDecimals(cs.company.Pr_Kiek, quantity);
@@ -265,25 +350,14 @@
         l[lPVM] = vatCode;
         l[lPkodas] = department;
         l[lPVMSuma] = vat;
-        lines << l;
+        gathered.add(invoice, l);
     }
     // A stopped report returns with both staging tables still empty.
     if (out.report.stopInto(out.stop)) return out;
-    if (!refusedNumbers.isEmpty()) {
-        // If the second of three lines is unreadable, that one has been reported and the other two
-        // are staged by now; they go here, and the header goes below with a report under the first
-        // staged line.
-        lines.removeIf([&](const QVariantList &l) { return refusedNumbers.contains(l[lDokumentoNr].toString()); });
-        // Goes backwards so that removeAt does not shift the headers still to be looked at.
-        for (qsizetype i = headers.size() - 1; i >= 0; --i) {
-            if (!refusedNumbers.contains(headers.at(i)[hDokumentoNr].toString())) continue;
-            out.report.refused(headers.at(i)[hEilute].toInt(), QStringLiteral("Faktūra %1 atmesta: kita jos eilutė klaidinga")
-                                                                    .arg(headers.at(i)[hDokumentoNr].toString()));
-            headers.removeAt(i);
-        }
-    }
+    gathered.finish(out.report);
+    const QList<QVariantList> headers = gathered.headers();
     pard1_->replace(headers);
-    pard2_->replace(lines);
+    pard2_->replace(gathered.lines());
     out.staged = int(headers.size());
     return out;
 }
